When a record of the events file cannot be read, the log gives a bare error and the number of records added. Records outside the date window are missing from that number, so it does not identify the bad record. The closing line of a failed read should also say which record stopped it, where that record starts in the file, and how many earlier ones fell outside the window. Successful reads should log as before.

When ReadEvent returns nonzero, Read reports kEventFailed with an empty extra text, sets result and leaves the loop. The closing kDoneInfo line then prints only added. That counter goes up only for records that overlap the window, while records outside it go to DroppedCount. So neither the error nor the closing line says at which of the N records the file went bad. The loop index i holds the answer, but it is lost at the break.

I want three facts in the log: the record number out of count, the byte offset where that record starts out of the file size, and the number of earlier records outside the window. The offset has to be taken before ReadEvent is called, because a failing call can use up part of the record and lower bytesLeft on the way. Read already has the size in bytesLeft before ReadHeader runs, so I keep it there as fileSize, and fileSize - bytesLeft is the start of the next record. pFile->Tell() would also give a position, but bytesLeft is already the bookkeeping this reader relies on, and the subtraction needs no stream call for each record.

The text could go into the extra argument of the kEventFailed error instead. However, extra is appended after the message text, and with an empty extra that text probably ends with its own newline, so the details would land on a line of their own without a prefix. The kDoneInfo line already takes its ending, newline included, from Read, so it is the safer place. It keeps its "N records." beginning, and the details follow only after a failure. The number of earlier records outside the window is i - added, since each record read before the failing one either raised added or was left out. I prefer this to the member dropped, which could still hold the count of an earlier Read on the same object.

Take a header of 24 bytes, N of 10, records of 290 bytes each, and a file cut off at 1000 bytes, with two of the first three records outside the window. The records start at 24, 314, 604 and 894, and the fourth does not fit. Today the closing text is "1 records." With the new lines it is "1 records. Stopped at record 4 of 10, byte 894 of 1000, after 2 outside the date window." If the same file ends at exactly 894 bytes, the line says byte 894 of 894, which shows at once that the file ends before that record.

After a successful read the added text stays empty, so three added records still give "3 records." A negative N runs the loop no times and still gives "0 records." The return codes and the kEventFailed error do not change. A test should pin the closing line for a truncated file with records outside the window before the failure, for a failure in the very first record, and for a complete file. Any log comparison that expects the old closing line after a failed record has to be checked.

@@ -70,6 +70,8 @@
     if (!pFile->GetSize(bytesLeft)) {
         bytesLeft = 0;
     }
+    // Kept so that the start of a record can be told as an offset: fileSize - bytesLeft.
+    const std::int64_t fileSize = bytesLeft;
     int count = 0;
     if (ReadHeader(count) != 0) {
         pModule->Error(kHeaderFailed, "", nullptr);
@@ -86,10 +88,21 @@
 
     int result = 0;
     int added = 0;
+    // Stays empty unless a record fails; then it ends the closing line with the place of that
+    // record.
+    std::string stopText;
     // A negative N from the header makes this loop run no times.
     for (int i = 0; i < count; ++i) {
+        // Taken before the call, because a failing ReadEvent may have used up part of the record.
+        const std::int64_t recordStart = fileSize - bytesLeft;
         if (ReadEvent(events, added, windowStart, windowEnd) != 0) {
             pModule->Error(kEventFailed, "", nullptr);
+            // Records are numbered from 1, bytes from 0. Each of the i records before this one was
+            // either added or outside the window.
+            stopText = " Stopped at record " + std::to_string(i + 1) + " of " +
+                       std::to_string(count) + ", byte " + std::to_string(recordStart) +
+                       " of " + std::to_string(fileSize) + ", after " +
+                       std::to_string(i - added) + " outside the date window.";
             result = kEventFailed;
             break;
         }
@@ -100,9 +113,10 @@
         }
     }
     // Reached also after a failed record, so the progress line is ended and the count of records
-    // added so far is reported before the error code is returned.
+    // added so far is reported, with the place of the failed record, before the error code is
+    // returned.
     pModule->Message(kProgressEnd, "", nullptr);
-    pModule->Info(kDoneInfo, std::to_string(added) + " records.\n", nullptr);
+    pModule->Info(kDoneInfo, std::to_string(added) + " records." + stopText + "\n", nullptr);
     pFile->Close();
     return result;
 }
